The layout of a stored option alert is spelled out separately in three places: the field count for each type, the reading of a record into its members, and the writing of the alert text. They agree only because each was written by hand to match the others, and a slip in one would silently misread or miswrite alerts. Describe each alert type's fields once and have counting, reading and writing all follow that description. Stored records, the positions callers pass in, field counts and the text written for an unknown type must stay exactly as they are.

An alert record has four layouts, one per type, and the present code states each of them three times. FieldCount returns a literal number, Parse has a switch that assigns members from positions, and AlertText has a switch that streams wording and members in order. Nothing connects the three. The comment at the top of the file admits as much when it says that both sides must describe the same layout.

The weakness is in maintenance, because the three copies agree today. If somebody put another fixed word into type 3, they would have to change the stream in AlertText and also raise the 12 in FieldCount, and no compiler message would remind them of the second step. A wrong count would not look wrong either, since it is a bare number. I want the number to follow from the same list of fields that AlertText writes.

So I describe each type as an array of fields, in the order in which they are written. A field is either fixed wording, such as kAlertIs, or a pointer to a QString member of OptionAlertRecord. A member field also carries a pointer to the AlertFieldPositions member that says where Parse finds it. With those three pieces, one array holds everything that the three functions need to know about the type.

The position pointer deserves an explanation, because the index in the array would seem to give the position already. Parse receives its positions as an argument, and that struct is a table which the chain window sets and hands on to the alert dialogs. Reading by array index would quietly ignore what the caller passed. Keeping a pointer to the position member means that Parse still looks up f at the caller's position, exactly as it does now.

The opposite idea, letting AlertText place its fields by the positions, does not work either. AlertText takes no arguments, and its signature is declared in the header, which stays as it is. It would have to assume the default positions, and the struct names no place for the fixed wording anyway. Writing in array order is simpler, and it matches the fixed order that the present stream operators produce.

I considered only deriving the count and leaving the two switches alone. That would remove the bare numbers, but the pairing of members with positions would still be stated apart from the order of writing. The type 2 branch shows why that pairing matters: amount comes from type2Percent there, while types 3 and 4 take it from type3Value and type4Value. I would rather see that choice next to the place where the amount is written.

Take the type 4 record "Y,4,When the value of ,Call X,Last,is ,<,the value ,1" with the default positions. The present Parse reads watchedOption "Call X" from position 3, watchedColumn "Last" from 4, op "<" from type4Operator, which is 6, and amount "1" from type4Value, which is 8. The new loop goes through the seven fields of that type, skips the three that are wording, and makes the same four assignments. The other option and column stay empty in both versions.

For writing, take a type 2 alert with watchedOption "Call X", watchedColumn "Last", amount "5", op ">", otherOption "Put Y" and otherColumn "Bid". The present AlertText gives "When the value of ,Call X,Last,is ,5,>,the value of ,Put Y,Bid". The type 2 array lists the same nine fields in the same order, so the joined text is identical, including the trailing blanks inside the fixed words. That matters because this text is part of what is stored.

The counts come out unchanged as well. The flag and the type stand before every layout, so the count is 2 plus the length of the array. Type 1 has 8 fields and gives 10, type 2 has 9 and gives 11, type 3 has 10 and gives 12, and type 4 has 7 and gives 9. The fixed wording is counted because it occupies elements of the array.

Unknown types need care, because the present functions do not treat them alike. FieldCount returns 0 for them, while the default branch of AlertText writes them with the type 4 wording. The lookup therefore returns an empty span for a type outside '1' to '4', which FieldCount turns into 0 rather than 2. AlertText replaces an empty span with the type 4 layout, so a record whose type is '7' is still written as before.

Parse also has a default branch that covers type 4 and anything unknown. With the loop, an unknown type would read no fields instead of reading them at the type 4 positions. That difference should never be reached, because Parse probably refuses a type with no field count before it gets this far, and the header promises false for an unknown type. I will confirm that refusal stands ahead of the loop.

The arrays have different lengths, so I pass them around as std::span, which needs the <span> header. The header already declares a defaulted operator==, which is C++20, so this asks for no newer language version. The arrays and the small table of spans are constexpr and hold only pointers and lengths, so a lookup allocates nothing. AlertText still builds a QStringList and joins it with commas.

One dependency remains, and the file comment should keep saying so: the positions that a caller passes must still describe the same layout. The arrays do not check them, and I leave that contract as it is. The check that follows the loop, which requires an option from one of the two grids and exempts type 4 from having another option, needs no change either, because it looks only at the members after they are filled.

Tests should pin the round trip for each of the four types, parsing a record and comparing Text with the input, since that covers reading and writing together. I would also assert the counts 10, 11, 12 and 9, together with 0 for '5'. Another useful case sets type to an unknown character and expects the type 4 wording from AlertText. Finally, parsing with two positions swapped, say those of the watched option and column, should show that the caller's table is still obeyed.

@@ -1,7 +1,8 @@
 /*
- * Converts an option alert between its comma-separated record and its members. Parse takes fields
- * by the positions it is given, while Text and AlertText write the layout in a fixed order, so
- * both sides must describe the same layout. No field is quoted or escaped: a comma inside one
+ * Converts an option alert between its comma-separated record and its members. One array per type
+ * lists its fields in written order, and FieldCount, Parse and AlertText all go by it. Parse takes
+ * the members from the positions it is given, so those must describe the same layout as the
+ * arrays. No field is quoted or escaped: a comma inside one
  * would shift those behind it. Sentence and FindDuplicate cut by character count and rely on a
  * flag of one character.
  */
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace halv::optionchains {
 
 namespace {
@@ -22,24 +25,52 @@
     return QString::fromLatin1(text);
 }
 
+// One field behind the flag and the type: fixed wording, or a member and where Parse finds it.
+struct LayoutField {
+    const char* wording = nullptr;
+    QString OptionAlertRecord::*member = nullptr;
+    int AlertFieldPositions::*position = nullptr;
+};
+
+using Record = OptionAlertRecord;
+using At = AlertFieldPositions;
+constexpr LayoutField kWatchedOption{nullptr, &Record::watchedOption, &At::watchedOption};
+constexpr LayoutField kWatchedColumn{nullptr, &Record::watchedColumn, &At::watchedColumn};
+
+constexpr LayoutField kType1Layout[] = {
+    {kAlertWhenValueOf}, kWatchedOption, kWatchedColumn, {kAlertIs}, {nullptr, &Record::op, &At::type1Operator},
+    {kAlertTheValueOf}, {nullptr, &Record::otherOption, &At::type1OtherOption},
+    {nullptr, &Record::otherColumn, &At::type1OtherColumn}};
+constexpr LayoutField kType2Layout[] = {
+    {kAlertWhenValueOf}, kWatchedOption, kWatchedColumn, {kAlertIs}, {nullptr, &Record::amount, &At::type2Percent},
+    {nullptr, &Record::op, &At::type2Operator}, {kAlertTheValueOf},
+    {nullptr, &Record::otherOption, &At::type2OtherOption}, {nullptr, &Record::otherColumn, &At::type2OtherColumn}};
+constexpr LayoutField kType3Layout[] = {
+    {kAlertWhenValueOf}, kWatchedOption, kWatchedColumn, {kAlertIsTheValue},
+    {nullptr, &Record::amount, &At::type3Value}, {kAlertAndIs}, {nullptr, &Record::op, &At::type3Operator},
+    {kAlertTheValueOf}, {nullptr, &Record::otherOption, &At::type3OtherOption},
+    {nullptr, &Record::otherColumn, &At::type3OtherColumn}};
+constexpr LayoutField kType4Layout[] = {
+    {kAlertWhenValueOf}, kWatchedOption, kWatchedColumn, {kAlertIs}, {nullptr, &Record::op, &At::type4Operator},
+    {kAlertTheValue}, {nullptr, &Record::amount, &At::type4Value}};
+
+constexpr std::span<const LayoutField> kLayouts[] = {kType1Layout, kType2Layout, kType3Layout, kType4Layout};
+
+// Empty for an unknown type.
+std::span<const LayoutField> layoutOf(QChar type)
+{
+    if (type < u'1' || type > u'4')
+        return {};
+    return kLayouts[type.unicode() - u'1'];
+}
+
 } // namespace
 
-// The counts include the fixed wording. Type 4 has flag, type, opening words, option, column,
-// "is", operator, "the value" and amount: 9.
+// The flag and the type are the 2 fields before the layout, whose fixed wording counts as well.
 int OptionAlertRecord::FieldCount(QChar type)
 {
-    switch (type.unicode()) {
-    case u'1':
-        return 10;
-    case u'2':
-        return 11;
-    case u'3':
-        return 12;
-    case u'4':
-        return 9;
-    default:
-        return 0;
-    }
+    const auto layout = layoutOf(type);
+    return layout.empty() ? 0 : 2 + int(layout.size());
 }
 
 // The first letter alone decides, and case counts.
@@ -83,31 +114,9 @@
         f.append(QString());
     // Any flag not starting with N counts as enabled, even an empty one.
     r.enabled = !f[at.enabled].startsWith(u'N');
-    r.watchedOption = f[at.watchedOption];
-    r.watchedColumn = f[at.watchedColumn];
-    switch (r.type.unicode()) {
-    case u'1':
-        r.op = f[at.type1Operator];
-        r.otherOption = f[at.type1OtherOption];
-        r.otherColumn = f[at.type1OtherColumn];
-        break;
-    case u'2':
-        r.op = f[at.type2Operator];
-        r.otherOption = f[at.type2OtherOption];
-        r.otherColumn = f[at.type2OtherColumn];
-        r.amount = f[at.type2Percent];
-        break;
-    case u'3':
-        r.op = f[at.type3Operator];
-        r.otherOption = f[at.type3OtherOption];
-        r.otherColumn = f[at.type3OtherColumn];
-        r.amount = f[at.type3Value];
-        break;
-    default:
-        r.op = f[at.type4Operator];
-        r.amount = f[at.type4Value];
-        break;
-    }
+    for (const LayoutField& field : layoutOf(r.type))
+        if (field.member)
+            r.*field.member = f[at.*field.position];
     // Type 4 compares with a typed value and has no other option to check.
     if (Grid(r.watchedOption).isNull() || (r.type != u'4' && Grid(r.otherOption).isNull()))
         return false;
@@ -118,22 +127,13 @@
 
 QString OptionAlertRecord::AlertText() const
 {
-    QStringList f{latin(kAlertWhenValueOf), watchedOption, watchedColumn};
-    switch (type.unicode()) {
-    case u'1':
-        f << latin(kAlertIs) << op << latin(kAlertTheValueOf) << otherOption << otherColumn;
-        break;
-    case u'2':
-        f << latin(kAlertIs) << amount << op << latin(kAlertTheValueOf) << otherOption << otherColumn;
-        break;
-    case u'3':
-        f << latin(kAlertIsTheValue) << amount << latin(kAlertAndIs) << op << latin(kAlertTheValueOf) << otherOption
-          << otherColumn;
-        break;
-    default:
-        f << latin(kAlertIs) << op << latin(kAlertTheValue) << amount;
-        break;
-    }
+    // An unknown type is written as type 4.
+    auto layout = layoutOf(type);
+    if (layout.empty())
+        layout = kType4Layout;
+    QStringList f;
+    for (const LayoutField& field : layout)
+        f << (field.member ? this->*field.member : latin(field.wording));
     return f.join(u',');
 }
 
